While a user is signed in, the stored sign-in state can be deleted, become unparsable or lose its id. Another anonymous sign-in then draws a fresh id, so the same user becomes a different one in the middle of a run, and whatever is kept under the old id is no longer theirs. A signed-in user should keep their id in these cases, and it should be written back so that later runs find it too. The warning about an unreadable file should say what really happens. With nobody signed in, a new user is still made, as today.

LoadOrCreateUid knows only the file path. If the file holds an object with a non-empty string under anonymousUid, that id is returned. In every other case that gets past the path check, the function draws a new id with SecureRandom::Alphanumeric, stores it and returns it. The closure then assigns that id to current_. Nothing on this path looks at what current_ already holds, although the closure has the mutex and could read it safely.

On a first run this is right, because there is no earlier user to preserve. It is wrong when somebody is already signed in and the file has been lost or damaged since. In the closure, current_ is set only from an id that LoadOrCreateUid returned, so at that moment the file held this id. If the file now holds none, the process still knows the right one, yet it replaces it with a random one. DocumentStore asks Auth for CurrentUser, so documents are probably tied to that id, and a silent change would separate the user from them. The class also promises that later sign-ins in the same run are the same user, and here they are not.

Suppose the signed-in user has the id "A1b2", shortened for the example, and the file now contains {}. Under the present lines the parse succeeds and the value is an object, but find returns end, so the code draws a random id and current_ changes to it without any warning. Under the new lines the same input reaches the choice of id with signedIn set, "A1b2" is written back to the file, and the result carries "A1b2" again. If the file contains a truncated text such as {"anony, the parse fails with notFound false. Today that logs that a new user is made and then makes one. With the change the warning says that the signed-in user is stored again, and the id stays "A1b2". A deleted file takes the same route without a warning, because notFound is true.

The simplest alternative is to return current_ at once when it is set and skip the file. I decide against it for two reasons. It would leave the file missing or damaged, so the next run would still draw a different user. It would also change which id wins when the file holds a usable one that differs from current_: today the stored id wins, and I have no reason to alter that. So the file is still read first, and the signed-in user matters only when the file yields no id.

The choice between keeping and drawing goes into a small helper, UidToStore, which returns an optional just as Alphanumeric does. The check for a missing id and its error text can therefore stay as they are. One consequence is that a failing random source no longer fails a sign-in for somebody who is already signed in, since no random id is needed then.

A kept id still has to be stored before it is returned. If WriteJsonFile fails, the sign-in ends as Failed with the same text as now, and current_ is left alone because only the success branch assigns it. Reporting success there would hide that the id exists only in memory, and a sign-in after SignOut or in the next run would draw another one. The comment above the write speaks only of the next sign-in, so I reword it to name those two situations.

The closure passes current_ by reference while it holds the lock, and the id is copied out before current_ is assigned. A SignOut from another thread therefore takes effect either before the id is chosen or after current_ has been set. If it comes first, there is no user to keep, and a lost file leads to a new id as it does today.

A test should sign in, remove the file, sign in again and expect the same uid in both the result and the rewritten file. The same check should run with {} and with unparsable text. A counterpart should call SignOut before the second sign-in and expect a different uid, and another should put a different usable id in the file and expect that one to win.

@@ -21,30 +21,43 @@
 
 constexpr size_t kUidLength = 28;
 
-// The stored anonymous id, drawn and stored the first time. Empty when it can be
-// neither read nor made.
-std::string LoadOrCreateUid(const std::filesystem::path& file, std::string& error) {
+// The id to store when the file holds none: the signed-in user's own, so that a file lost or
+// damaged during the run does not turn them into another user; with nobody signed in, a newly
+// drawn one. nullopt when an id is needed and cannot be drawn.
+std::optional<std::string> UidToStore(const std::optional<User>& signedIn) {
+    if (signedIn) return signedIn->uid;
+    return engine::SecureRandom::Alphanumeric(kUidLength);
+}
+
+// The stored anonymous id. When the file holds none, the id of `signedIn` (the current user, if
+// any) or else a new one is stored first. Empty, with `error` set, when there is no id to return
+// or it cannot be stored.
+std::string LoadOrCreateUid(const std::filesystem::path& file, const std::optional<User>& signedIn,
+                            std::string& error) {
     if (file.empty()) {
         error = "the sign-in state file is refused (a link out of the data folder)";
         return {};
     }
     engine::JsonParse parsed = engine::ParseJsonFile(file);
-    // An object without a usable id falls through to a new one silently, while a file that exists
-    // but cannot be parsed or holds no object is logged first. A missing file is the normal first
-    // run.
+    // A usable stored id always wins, even over the signed-in user's. An object without one falls
+    // through to UidToStore silently, while a file that exists but cannot be parsed or holds no
+    // object is logged first. A missing file is the normal first run, or was deleted since the
+    // user signed in.
     if (parsed && parsed.value->is_object()) {
         auto it = parsed.value->find("anonymousUid");
         if (it != parsed.value->end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
     } else if (!parsed.notFound) {
-        engine::Log::Warning("Cloud auth: stored sign-in state unreadable (" + parsed.error + "); a new user is made");
+        const char* consequence = signedIn ? "the signed-in user is stored again" : "a new user is made";
+        engine::Log::Warning("Cloud auth: stored sign-in state unreadable (" + parsed.error + "); " + consequence);
     }
-    std::optional<std::string> uid = engine::SecureRandom::Alphanumeric(kUidLength);
+    std::optional<std::string> uid = UidToStore(signedIn);
     if (!uid) {
         error = "no secure random source for a user id";
         return {};
     }
     engine::Json state = {{"anonymousUid", *uid}};
-    // The id is returned only once stored; otherwise the next sign-in would draw a different user.
+    // The id is returned only once stored, a kept one as well as a new one; otherwise a sign-in
+    // after SignOut or in the next run would draw a different user.
     if (engine::FileStatus written = engine::WriteJsonFile(file, state, true, {.ownerOnly = true}); !written) {
         error = "cannot store the user id: " + written.error;
         return {};
@@ -86,7 +99,9 @@
             // or SignOut without deadlocking on this non-recursive mutex.
             std::lock_guard lock(self->mutex_);
             std::string error;
-            std::string uid = LoadOrCreateUid(file, error);
+            // current_ is read and replaced under the same lock, so a SignOut on another thread
+            // takes effect either before the id is chosen or after current_ is set.
+            std::string uid = LoadOrCreateUid(file, self->current_, error);
             if (uid.empty()) {
                 result.status = AuthStatus::Failed;
                 result.error = error;
